Ctrl or the left Alt held with a function key makes no difference today: Ctrl+F5 and Alt+F5 both reach the program as plain F5. Ctrl with a cursor key, Insert or Delete is lost in the same way. The DOS keyboard gave these combinations scan codes of their own, so the program cannot tell them apart as it could on a PC. Please deliver the PC's codes for F1 to F12 with Ctrl or left Alt, and for the cursor keys, Insert and Delete with Ctrl, including the keypad while Num Lock is off. Alt should win over Ctrl, and Ctrl over Shift.

The function sdl_key_to_dos works out three modifier flags, shift, left_alt and ctrl, but the table lookup passes only shift to emit. The keypad lookup passes a constant false instead. emit then hands the row's plain, scan and shift_scan to dos_key_bytes, so whatever Ctrl or Alt was doing is forgotten once a key is found in KEYS or KEYPAD. The flags exist and the information is there, but it is dropped one call too early.

Ctrl+Left shows the effect. SCAN_LEFT is 75 in dos_keys.h, so the program receives 0 and 75, exactly what it receives for Left alone. A PC keyboard sends 0 and 115 for that combination. Ctrl+F5 is the same: today it yields 0 and 63, the bytes of F5, where the PC sends 0 and 98. With the left Alt the PC sends 0 and 108 for F5, and today that also arrives as 63. After the change these three presses give 115, 98 and 108 as their second byte.

The obvious way is two more columns in KeyEntry, next to shift_scan. I decide against it because the cursor keys occur twice, once in KEYS and once in KEYPAD, and each Ctrl code would then have to be written in both tables and kept equal by hand. The Ctrl code depends only on the unmodified scan code, not on which physical key produced it. So I derive it from k.scan in one place, and the keypad's Home and the separate Home key cannot disagree.

For F1 to F10 the codes run in sequence, as the unmodified ones do, so ctrl_scan_of and alt_scan_of add an offset to SCAN_CTRL_F1 or SCAN_ALT_F1. F11 and F12 are out of sequence on the PC and get named constants. The cursor codes follow no order, so they sit in a small table, CTRL_CURSOR, that pairs each scan code with its Ctrl form. The constants would also fit in dos_keys.h, but nothing else needs them yet, so I keep them local to the translation unit.

The precedence has to be settled, because several modifiers can be down at once. The PC's keyboard routine looks at Alt first, then Ctrl, then Shift, and emit does the same. This means Ctrl+Shift+F1, which today gives the Shift+F1 code 84, gives 94 from now on. Ctrl+Alt+F1 gives 104. That is a visible difference for anyone pressing both modifiers, but it follows directly from asking for the PC's codes.

Both helpers return 0 when the modifier has no code for the key, and emit then falls through to the old dos_key_bytes call with the old arguments. That keeps the Enter and Escape rows as they are, since their scan is 0 and neither helper matches 0. It also covers left Alt with a cursor key: alt_scan_of knows only function keys, so Alt+Left still gives 75. With Ctrl and left Alt both down on Left, the Alt branch is taken, finds nothing, and the plain code goes out as it does now. I prefer that to falling back to the Ctrl code, because Alt then wins consistently.

For a modified key I call dos_key_bytes with plain 0, the new scan code, no shift code and shift false. That is the same shape of call as an unshifted cursor key makes today, so the two bytes are still written by the shared rule and not by hand here. The length that sdl_key_to_dos returns for these keys therefore stays 2, and sdl_host.cpp, which takes the count and the bytes from it, needs no change.

Only the left Alt counts, as left_alt already implies. The right Alt is AltGr on many layouts and serves to type characters, so I put a comment on that line now that more depends on it. Some platforms report AltGr as Ctrl plus the right Alt, and there AltGr with a cursor key probably arrives as the Ctrl code. The ctrl flag has no way to know better, and I accept that.

On the keypad, the Num Lock condition stays in front of the lookup. With Num Lock on, the function still returns 0 for these keys and leaves them to text input. Returning a Ctrl code there as well could probably make one press count twice, once as a key and once as text. Shift remains false for the keypad, so only Ctrl can now change what its cursor keys give.

A test should pin the ends of each run, F1, F10, F11 and F12, with KMOD_LCTRL and with KMOD_LALT, because an offset mistake shows up there. It should check every CTRL_CURSOR pair through both the separate key and its keypad twin, except keypad 5, which has no separate key, the precedence cases above, and that Ctrl+Enter and Alt+Left give what they give today. What still has to be checked is how the program treats codes it does not know. It probably ignores them, in which case Ctrl+F1 simply stops acting as F1, as it would have done under DOS.

@@ -10,7 +10,8 @@
 struct KeyEntry {
     SDL_Scancode scancode;
     uint8_t plain;       // character byte, or 0 when the key gives an extended code
-    uint8_t scan;        // extended scan code without modifiers (0: none)
+    uint8_t scan;        // extended scan code without modifiers (0: none); the codes with Ctrl
+                         // and the left Alt follow from it (ctrl_scan_of, alt_scan_of)
     uint8_t shift_scan;  // extended scan code with Shift (0: same as plain)
 };
 
@@ -44,7 +45,8 @@
     {SDL_SCANCODE_DELETE, 0, SCAN_DEL, 0},
 };
 
-// The keypad with Num Lock off: the cursor keys printed on it.
+// The keypad with Num Lock off: the cursor keys printed on it. Ctrl changes them as it does
+// the separate cursor keys.
 constexpr KeyEntry KEYPAD[] = {
     {SDL_SCANCODE_KP_7, 0, SCAN_HOME, 0},     {SDL_SCANCODE_KP_8, 0, SCAN_UP, 0},
     {SDL_SCANCODE_KP_9, 0, SCAN_PGUP, 0},     {SDL_SCANCODE_KP_4, 0, SCAN_LEFT, 0},
@@ -54,7 +56,58 @@
     {SDL_SCANCODE_KP_PERIOD, 0, SCAN_DEL, 0},
 };
 
-int emit(const KeyEntry& k, bool shift, uint8_t out[2]) {
+// The function keys' scan codes with Ctrl and with Alt.
+constexpr uint8_t SCAN_CTRL_F1 = 94;  // Ctrl+F2..F10 follow: 95..103
+constexpr uint8_t SCAN_ALT_F1 = 104;  // Alt+F2..F10 follow: 105..113
+constexpr uint8_t SCAN_CTRL_F11 = 137;
+constexpr uint8_t SCAN_CTRL_F12 = 138;
+constexpr uint8_t SCAN_ALT_F11 = 139;
+constexpr uint8_t SCAN_ALT_F12 = 140;
+
+struct CtrlCursor {
+    uint8_t scan;       // the key's scan code without modifiers
+    uint8_t ctrl_scan;  // its scan code with Ctrl
+};
+
+// The PC gave these in no order, so they are written out.
+constexpr CtrlCursor CTRL_CURSOR[] = {
+    {SCAN_HOME, 119},     {SCAN_UP, 141},    {SCAN_PGUP, 132}, {SCAN_LEFT, 115},
+    {SCAN_KEYPAD_5, 143}, {SCAN_RIGHT, 116}, {SCAN_END, 117},  {SCAN_DOWN, 145},
+    {SCAN_PGDN, 118},     {SCAN_INS, 146},   {SCAN_DEL, 147},
+};
+
+// The scan code Ctrl makes of `scan` (0: Ctrl changes nothing).
+uint8_t ctrl_scan_of(uint8_t scan) {
+    if (scan >= SCAN_F1 && scan <= SCAN_F1 + 9) {
+        return static_cast<uint8_t>(SCAN_CTRL_F1 + (scan - SCAN_F1));
+    }
+    if (scan == SCAN_F11) return SCAN_CTRL_F11;
+    if (scan == SCAN_F12) return SCAN_CTRL_F12;
+    for (const CtrlCursor& c : CTRL_CURSOR) {
+        if (c.scan == scan) return c.ctrl_scan;
+    }
+    return 0;
+}
+
+// The scan code Alt makes of `scan`: function keys only (0: Alt changes nothing).
+uint8_t alt_scan_of(uint8_t scan) {
+    if (scan >= SCAN_F1 && scan <= SCAN_F1 + 9) {
+        return static_cast<uint8_t>(SCAN_ALT_F1 + (scan - SCAN_F1));
+    }
+    if (scan == SCAN_F11) return SCAN_ALT_F11;
+    if (scan == SCAN_F12) return SCAN_ALT_F12;
+    return 0;
+}
+
+// Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+int emit(const KeyEntry& k, bool shift, bool ctrl, bool alt, uint8_t out[2]) {
+    uint8_t modified = 0;
+    if (alt) {
+        modified = alt_scan_of(k.scan);
+    } else if (ctrl) {
+        modified = ctrl_scan_of(k.scan);
+    }
+    if (modified != 0) return dos_key_bytes(0, modified, 0, false, out);
     return dos_key_bytes(k.plain, k.scan, k.shift_scan, shift, out);
 }
 
@@ -62,6 +115,7 @@
 
 int sdl_key_to_dos(SDL_Scancode scancode, uint16_t modifiers, uint8_t out[2]) {
     bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // The right Alt is AltGr on many layouts and types characters: it does not count.
     bool left_alt = (modifiers & KMOD_LALT) != 0;
     bool ctrl = (modifiers & KMOD_CTRL) != 0;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -74,11 +128,11 @@
         return dos_alt_digit(scancode - SDL_SCANCODE_1, out);
     }
     for (const KeyEntry& k : KEYS) {
-        if (k.scancode == scancode) return emit(k, shift, out);
+        if (k.scancode == scancode) return emit(k, shift, ctrl, left_alt, out);
     }
     if ((modifiers & KMOD_NUM) == 0) {
         for (const KeyEntry& k : KEYPAD) {
-            if (k.scancode == scancode) return emit(k, false, out);
+            if (k.scancode == scancode) return emit(k, false, ctrl, left_alt, out);
         }
     }
     return 0;
